The mixing benchmark times the simulation of a frame and the skinning of its bodies as one span, and reports one median and one 99th percentile for the sum. When that figure moves, nobody can tell which half caused it, although the two are separate pieces of engine work. Please have the benchmark also report a median and a 99th percentile for the simulation and for the skinning, measured in the same frames. The existing whole-frame figures must keep their names and meaning, so that earlier results stay comparable, and the file's opening description should mention the new figures.

The measured span starts before scene.stir->Move(), runs through world.RunFrame(kFrame), and ends after the loop that calls ComputeWorldVertices on each active skinned mesh. Only start and end are sampled, so each frame contributes a single number to times. After the run, times is sorted and gives median_ms and p99_ms. Nothing records where the simulation stops and the skinning begins.

That matters because the two halves are different work. RunFrame covers components, routines, physics steps and animators, while ComputeWorldVertices applies blend shapes and bone matrices to vertices. Suppose one frame spends 3.0 ms simulating and 1.0 ms skinning, and another spends 1.0 ms simulating and 3.0 ms skinning. The present code stores 4.0 for both, so the two frames look identical. With a third clock sample between the halves, the first frame is stored as 4.0, 3.0 and 1.0, and the second as 4.0, 1.0 and 3.0, in three separate series.

I take the extra sample directly after RunFrame and before the skinning loop. The simulation time is then simulated - start and the skinning time is end - simulated, so within any one frame the two add up to the whole exactly. The stirring call stays on the simulation side, because it is the input that drives the frame. The loop's ActiveInHierarchy checks count as skinning, which is fair, since they only decide what gets skinned. The additional steady_clock read falls inside the whole-frame span, but one clock read should be negligible next to a frame measured in milliseconds.

A second benchmark that only skins would be the obvious alternative, and I decide against it. It would need its own warmed-up level, and its poses would not come from the same frames, so its figures could not be set beside the whole-frame ones. Another possible split is by PhysicsStepsLastFrame, because a frame of 1/60 s is shorter than the default physics step of 0.02 s and some frames therefore probably run no step. That answers a different question, namely why frames differ from one another, and it would still leave skinning mixed into every number.

Three series need the same conversion, sorting and index arithmetic, so I put those into a small class, PartTimes, instead of writing them out three times. It reserves its storage up front, as times does now, and Report takes a prefix for the counter names. The whole frame passes an empty prefix, so its counters are still called median_ms and p99_ms. The parts appear as simulation_median_ms, simulation_p99_ms, skinning_median_ms and skinning_p99_ms. Building those names uses std::string, so I include its header.

The index arithmetic is carried over as it stands. For 320 recorded frames the median is the sorted element at index 160, and the 99th percentile is the element at index min(319, 316), which is 316. Both expressions need at least one recorded time, and that is already true of the present code. I state the requirement in the comment on Report and add no new behaviour for an empty series.

One property can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three frames with simulation and skinning times of 1 and 5, 2 and 1, and 6 and 2 ms. The whole frames take 6, 3 and 8 ms, so median_ms is 6, while the simulation median and the skinning median are both 2. Each series is sorted on its own, so the values come from different frames. I note this where the three series are declared, since someone will otherwise try to subtract one from another.

The allocation figures are not affected. All three Add calls come after allocationsAfter is read, just as the present push_back does, and reading the clock should not touch the heap. A check of this change should confirm that all six time counters appear, that median_ms and p99_ms are still derived from end - start, and that neither part's median exceeds the whole-frame median. That last relation always holds, because in every frame each part is no longer than the whole.

@@ -1,8 +1,9 @@
 // Simulation cost of one frame in the middle of mixing on the generated gameplay scene: the
 // level is taken to the dough phase, then every frame the mixer is steered round the bowl while
 // the frame runs (components, routines, physics steps with the dough, water and filling bodies,
-// animators) and the bowl's skinned bodies are skinned. Median and 99th percentile, the bodies
-// and trigger contacts, and the heap allocations of frames that make or destroy no object.
+// animators) and the bowl's skinned bodies are skinned. Median and 99th percentile of the whole
+// frame, of its simulation and of its skinning, the bodies and trigger contacts, and the heap
+// allocations of frames that make or destroy no object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/AllocCounter.h"
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The times one part of the frame took, one for each measured frame, in milliseconds.
+class PartTimes {
+public:
+    explicit PartTimes(size_t frames) { times_.reserve(frames); }
+    void Add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters median_ms and p99_ms, their names led by `prefix`. Needs at least one time.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p99_ms"] = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // One drag event a frame round a circle of 80 pixels, as a finger stirring.
 class Stirrer {
@@ -112,8 +132,9 @@
 void BM_MixingStageFrame(benchmark::State& state) {
     AssetStore::SetContentRoot(DefaultContentDir());
     MixingScene scene;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    // Simulation and skinning add up to the whole in each frame, but their medians need not.
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    PartTimes whole(frames), simulation(frames), skinning(frames);
     // The objects before each frame, to tell frames that made or destroyed one (a mixing effect
     // spawned, a sound object gone) from the steady ones; room enough that copying never allocates.
     std::vector<SceneObject*> objectsBefore;
@@ -138,12 +159,15 @@
         auto start = std::chrono::steady_clock::now();
         scene.stir->Move();
         world.RunFrame(kFrame);
+        auto simulated = std::chrono::steady_clock::now();
         for (size_t i = 0; i < scene.skinned.size(); ++i)
             if (scene.skinned[i]->GetSceneObject().ActiveInHierarchy())
                 scene.skinned[i]->ComputeWorldVertices(scene.vertices[i]);
         auto end = std::chrono::steady_clock::now();
         const uint64_t allocationsAfter = bench::AllocationCount();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        whole.Add(end - start);
+        simulation.Add(simulated - start);
+        skinning.Add(end - simulated);
         contacts = std::max(contacts, world.System<PhysicsWorld>().TriggerContactsLastStep());
         if (world.Objects() == objectsBefore) {
             const uint64_t made = allocationsAfter - allocationsBefore;
@@ -166,9 +190,10 @@
             state.ResumeTiming();
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // The whole frame keeps the plain counter names.
+    whole.Report(state, "");
+    simulation.Report(state, "simulation_");
+    skinning.Report(state, "skinning_");
     state.counters["bodies"] = bodies;
     state.counters["max_trigger_contacts"] = contacts;
     state.counters["levels"] = levels;
